Scaling a widget tree works out the type of each child that is not a frame twice: once to choose its font handling and again to decide whether to scale its inner widgets. Remove that repeated work so that large forms scale faster, with identical resulting fonts and bounds.

For each child that is not a frame, ScaleChildren runs an if/else chain of qobject_cast tests that settles the font. After the chain, a second condition tests the same child against QAbstractItemView, QComboBox, QAbstractSpinBox, QTextEdit and QPlainTextEdit to choose between recursing with ScaleChildren and only calling ScaleBounds. Each qobject_cast is a runtime walk up the class hierarchy, and a failed one goes all the way to the top. Labels, buttons and plain panels fail all five, so the most ordinary children pay the full price for an answer that the chain has already established.

I let the chain record that answer in a local flag, scaleInside, which starts as true and is cleared by the branches for widgets that keep their inner parts to themselves. The combo box and list view branch and the grid branch can clear it directly. The branch that begins with QAbstractButton mixes both groups, so it has to be split: buttons, line edits and scroll areas stay recursive, while spin boxes, the remaining item views and the two text editors clear the flag. Computing all five casts up front and reusing the result would be a smaller change, but every label would still pay for them.

A QPushButton matches the first cast of the mixed branch today and then fails five more casts at the end; with the flag it goes straight to ScaleChildren. A QScrollArea is the seventh cast in that branch and is followed by the same five failures, so it costs twelve from there on; it now costs three. A QTextEdit takes five casts in the branch and four in the final condition, and that becomes three failed casts plus three in the new branch, six in all. The saving per widget is small, but it applies at every level to every child visited that is neither a frame nor an item view other than a list or a grid.

Testing QScrollArea earlier is safe because none of these Qt classes derives from another in the opposite group, so a child still lands in exactly one of them. RescaleFont still runs before any recursion, and fromParent is still read before the font changes. A test should pin the split by scaling a parent that holds a scroll area and a spin box at UiScale 1.5: the scroll area's inner widgets should be scaled, while the spin box's internal line edit should not get a separate ScaleBounds call. A combo box and a table view deserve the same check, since forgetting to clear the flag in their branches would wrongly recurse into them.

@@ -212,6 +212,9 @@
             continue;
         }
         const bool fromParent = TakesParentFont(child);
+        // Cleared below for item views, combo boxes, spin boxes and text editors, which arrange their
+        // inner widgets themselves.
+        bool scaleInside = true;
         if (auto* label = qobject_cast<QLabel*>(child)) {
             const int tag = label->property(TagProperty).toInt();
             // A tag in points is used directly as a pixel height: tag 9 gives -9, which
@@ -226,6 +229,7 @@
             // is kept as it is.
             if (itemHeight.isValid() && itemHeight.toInt() <= 16)
                 child->setProperty(ItemHeightProperty, Scaled(16));
+            scaleInside = false;
             RescaleFont(child);
         } else if (auto* grid = qobject_cast<QTableView*>(child)) {
             // A grid: its default row height designed for a 96-dpi screen, its default column width.
@@ -239,14 +243,17 @@
             const int columnWidth = Scaled(columns->defaultSectionSize());
             columns->setMinimumSectionSize(std::min(columns->minimumSectionSize(), columnWidth));
             columns->setDefaultSectionSize(columnWidth);
+            scaleInside = false;
             RescaleFont(child);
         } else if (qobject_cast<QTabBar*>(child)) {
             child->setProperty(TabHeightProperty, Scaled(19));
             RescaleFont(child);
         } else if (qobject_cast<QAbstractButton*>(child) || qobject_cast<QLineEdit*>(child) ||
-                   qobject_cast<QAbstractSpinBox*>(child) || qobject_cast<QAbstractItemView*>(child) ||
-                   qobject_cast<QTextEdit*>(child) || qobject_cast<QPlainTextEdit*>(child) ||
                    qobject_cast<QScrollArea*>(child)) {
+            RescaleFont(child);
+        } else if (qobject_cast<QAbstractSpinBox*>(child) || qobject_cast<QAbstractItemView*>(child) ||
+                   qobject_cast<QTextEdit*>(child) || qobject_cast<QPlainTextEdit*>(child)) {
+            scaleInside = false;
             RescaleFont(child);
         } else if (!fromParent) {
             // A panel with a font of its own.
@@ -257,9 +264,7 @@
             child->setFont(f);
         }
         // Its own children (a panel's, a group box's) after its font is settled.
-        if (!qobject_cast<QAbstractItemView*>(child) && !qobject_cast<QComboBox*>(child) &&
-            !qobject_cast<QAbstractSpinBox*>(child) && !qobject_cast<QTextEdit*>(child) &&
-            !qobject_cast<QPlainTextEdit*>(child))
+        if (scaleInside)
             ScaleChildren(child);
         else if (!InLayout(child))
             ScaleBounds(child);
